When the log is missing or ends inside its header, the log audio tests give a confusing result: an exception, or a comparison against an arbitrary piece of the header. A tone file that sox cannot make fails with no hint of the cause. Such failures should say what went wrong and still fail the test, so that a broken setup is not mistaken for a wrong log line.

`Body()` skips the five header lines by searching for a CR LF five times and adding 2 to each result. The loop condition compares `at` with `std::string::npos`, which looks like a guard against a short log, but it can never take effect. The 2 is added before the comparison, so a failed search gives `npos + 2`, which wraps around to 1. The loop then carries on from the second character of the log as if it had found a line end.

Two inputs show the result. For an empty log, every search fails, `at` ends at 1, and `log.substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position and says nothing about the log. For `"T\r\n=\r\n\r\nLade"`, which has only three line ends, `at` goes through 3, 6 and 8, wraps to 1 in the fourth round and finds the first line end again in the fifth. `Body()` returns the text from position 3, `"=\r\n\r\nLade"`, and the comparison shows part of the header as if it were log lines.

I check the search result before adding anything to it. If there is no line end, `Body()` records a failure that states how many of the five line ends it found and prints the log through `PrintToString`, so that CR and LF appear as escapes. The second input then reports 3 of 5 and gets the whole log back. A log that does not exist gets its own message first, because it points to `LogStart` rather than to the header format. `Body()` returns a string, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by a return works there, and it keeps the test failed whatever the caller compares afterwards. Merely correcting the loop condition would avoid the wrap-around, but the reader would still have to guess why the text differs.

The other weak spot is in `SetUp`. `MakeTone` returns false when sox fails, and the plain `ASSERT_TRUE` then prints the call and a false value. `SKIP_WITHOUT_SOX()` has already run by then, so a missing sox is ruled out, and the message can say so. For the Ogg file a likely cause is a sox without Ogg Vorbis support, so I name that as a possibility. I keep these as failures rather than skips, because tests are meant to skip only when sox itself is missing.

A complete header must give the same result as before. With five line ends, `at` still lands just after the fifth, and a log that ends exactly there still gives an empty body, since `substr` accepts a position equal to the length. The existing comparisons therefore keep their expected texts, and they already pin down the normal path. I don't add a test that provokes the new messages, because they only matter once a tone file could not be made or the log is missing or cut short.

@@ -18,8 +18,11 @@
     void SetUp() override {
         TempDirTest::SetUp();
         SKIP_WITHOUT_SOX();
-        ASSERT_TRUE(MakeTone("Data/Sounds/jump.wav", 0.1));
-        ASSERT_TRUE(MakeTone("Data/Music/song.ogg", 0.1));
+        // sox is installed from here on, so a tone that cannot be made is a failure, not a skip.
+        ASSERT_TRUE(MakeTone("Data/Sounds/jump.wav", 0.1))
+            << "sox is installed but could not make the WAV test sound";
+        ASSERT_TRUE(MakeTone("Data/Music/song.ogg", 0.1))
+            << "sox is installed but could not make the Ogg test sound; it may lack Ogg Vorbis support";
         // A fixed clock keeps the log header the same on every run; true asks for the time, false
         // for the date.
         platform::SetDateTimeSource([](bool time) { return std::string(time ? "12:00:00" : "01 Jan 2024"); });
@@ -32,12 +35,26 @@
         platform::SetDateTimeSource(nullptr);
         TempDirTest::TearDown();
     }
-    // The log after its five header lines.
+    // The log after its five header lines. A log that is missing or ends inside its header fails
+    // the test with a message saying so; what there is of it is then returned whole.
     std::string Body() {
-        std::string log = ReadFile(kLogFile);
+        if (platform::GetFileType(kLogFile) != platform::FileType::File) {
+            ADD_FAILURE() << kLogFile << " does not exist, so it has no lines to compare";
+            return "";
+        }
+        const std::string log = ReadFile(kLogFile);
+        constexpr int kHeaderLines = 5;
         size_t at = 0;
         // Steps past one line end per round: title, underline, blank line, date, blank line.
-        for (int i = 0; i < 5 && at != std::string::npos; ++i) at = log.find("\r\n", at) + 2;
+        for (int found = 0; found < kHeaderLines; ++found) {
+            const size_t end = log.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << kLogFile << " ends inside its header, with " << found << " of " << kHeaderLines
+                              << " line ends: " << ::testing::PrintToString(log);
+                return log;
+            }
+            at = end + 2;
+        }
         return log.substr(at);
     }
     std::vector<std::string> boxes_;
